The script Number constructor offers limits such as NEGATIVE_INFINITY and POSITIVE_INFINITY. It gives scripts no way to ask whether a value already is a number of a certain sort, nor where doubles stop holding integers exactly. Please add Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger. They should convert nothing and answer false for a missing argument or a value that is not a primitive number. Add Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER too, read-only like the existing limits. Scripts should still be able to replace the four functions. Existing Number methods must behave as before.

The setup code gives the constructor its constants through `ctor->AddReal`, with attributes 0, and then publishes it as `Number` on `g_GlobalObject`. After `POSITIVE_INFINITY` there is nothing more, so a script that wants to know whether a value is a whole number has to build the test itself. That is easy to get wrong here, because a number can arrive as `VALUE_REAL`, `VALUE_INT32` or `VALUE_INT64`, and a script author has no reason to know about these kinds.

The file already knows how to read these kinds, but only inside `PrimitiveOf`, which fetches `[[PrimitiveValue]]` from an object and throws a TypeError when it finds nothing usable. The new functions need the same reading of a plain argument, without the throw. I therefore move the three numeric kinds into a small reader called `ReadNumber`, and let `PrimitiveOf` use it. Copying the conversion into a second place would work too, but then any later change to the numeric kinds would have to be made twice.

Booleans need care. `PrimitiveOf` accepts `VALUE_BOOL` today and takes its value from `v.real`, and that has to stay. For the new functions a boolean is not a number, so `ReadNumber` must refuse it. I keep the boolean case in `PrimitiveOf`, ahead of the call to the reader. An object whose stored value is true still yields 1 there, a stored int32 of 7 still yields 7.0, and any other kind still ends in the TypeError with "NoMessage".

I decide against `JS_ToNumber` for the argument, although the header offers it. It converts, so a text such as "5" would pass as an integer, and for an object it can fail or leave an exception pending. These functions are useful precisely because they look at the value as it stands. For the same reason a Number wrapper object gives false: its kind is `VALUE_OBJECT`, and the reader does not look inside it. The argument count is tested before `args[0]` is touched, so a call without arguments is also false.

The integer test compares `std::trunc(d)` with `d`. An infinity equals its own truncation, so `isInteger` must also ask for `std::isfinite`, otherwise Number.isInteger(Infinity) would be true. `isSafeInteger` does not need that extra check, because the bound on `std::fabs(d)` already excludes infinities, and NaN fails the comparison with itself. The bound is 9007199254740991, which is 2 to the power 53 minus 1, and the two new limits come from the same constant, so the function and the published numbers cannot drift apart.

Take 9007199254740992 as an example. Today neither Number.isInteger nor Number.isSafeInteger exists on the constructor, so there is nothing for a script to call. With the new functions, isInteger gives true and isSafeInteger gives false. An int64 holding 9007199254740993 is rounded to 9007199254740992 when it becomes a double, which is still above the bound, so rounding does not turn an unsafe int64 into a safe one. For 2.5 both functions give false, and isFinite gives true.

The functions go on through `AddMethod`, which makes them configurable and writable but not enumerable. A script that installs its own Number.isInteger can therefore still do so. The two limits get attributes 0, like the constants beside them. This has one visible consequence: a script that assigns its own Number.MAX_SAFE_INTEGER now meets a read-only property. I accept that, because a writable limit would be the odd one out. No other file has to change, since `JS_Number_Setup` is already part of the library's start-up.

A test should call each function with a real, an int32 and an int64, and check NaN, both infinities, 2.5, and the integers just inside and just outside the bound with either sign. It should also confirm that a text, a boolean, undefined, a Number object and an empty argument list all give false with no exception pending. Lastly, it should pin `PrimitiveOf` through valueOf on objects that hold an int32 and a boolean, because that path is restructured while its results must stay the same.

@@ -20,7 +20,8 @@
 // prototype and constants. The prototype methods take the number from the this object's
 // "[[PrimitiveValue]]", check their argument, and then format through ToString, printf formats or
 // the two radix digit writers. Failures are raised as script errors and the method returns without
-// setting a result. JS_Number_Setup has to run after the prototype records exist; until it does,
+// setting a result. The constructor's own tests (isInteger ...) judge their argument unconverted
+// and raise nothing. JS_Number_Setup has to run after the prototype records exist; until it does,
 // this pointer is null.
 CScriptRef* g_JSNumberConstructor = nullptr;
 
@@ -32,6 +33,17 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// 2^53 - 1: up to here every integer has a double that no other integer rounds to.
+const double kMaxSafeInteger = 9007199254740991.0;
+
+// A primitive number of any numeric kind as a double; false for every other value, booleans included.
+bool ReadNumber(const RValue& v, double* value) {
+  uint32_t k = v.Kind();
+  if (k != VALUE_REAL && k != VALUE_INT32 && k != VALUE_INT64) return false;
+  *value = k == VALUE_INT32 ? double(v.int32Value) : k == VALUE_INT64 ? double(v.int64Value) : v.real;
+  return true;
 }
 
 // The class is known by its name text, so the prototype passes as well once JS_Number_Setup has
@@ -45,13 +57,14 @@
   // below.
   RValue v = RValue_Unset();
   if (obj) JS_GetOwnProperty(obj, &v, "[[PrimitiveValue]]");
-  uint32_t k = v.Kind();
-  if (k != VALUE_REAL && k != VALUE_INT32 && k != VALUE_INT64 && k != VALUE_BOOL) {
-    JS_ThrowTypeError("NoMessage");
-    return false;
-  }
-  *value = k == VALUE_INT32 ? double(v.int32Value) : k == VALUE_INT64 ? double(v.int64Value) : v.real;
-  return true;
+  // A stored boolean counts as well; it keeps its 0 or 1 as a real.
+  if (v.Kind() == VALUE_BOOL) {
+    *value = v.real;
+    return true;
+  }
+  if (ReadNumber(v, value)) return true;
+  JS_ThrowTypeError("NoMessage");
+  return false;
 }
 
 void SetText(RValue& result, const char* text) {
@@ -224,6 +237,35 @@
   // decimals: 5 at precision 3 first gives "5", and the 3 - 1 = 2 decimals then make it "5.00".
   if (length < precision && !std::strchr(text, '.')) std::snprintf(text, sizeof text, "%.*f", precision - length, x);
   SetText(result, text);
+}
+
+void SetBool(RValue& result, bool value) {
+  RValue_Clear(&result);
+  result = RValue_Bool(value);
+}
+
+// Argument 0 when it is a primitive number already; a missing argument gives false.
+bool NumberArg(int32_t argc, RValue* args, double* value) { return argc >= 1 && ReadNumber(args[0], value); }
+
+void NumberIsNaN(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double d = 0;
+  SetBool(result, NumberArg(argc, args, &d) && std::isnan(d));
+}
+
+void NumberIsFinite(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double d = 0;
+  SetBool(result, NumberArg(argc, args, &d) && std::isfinite(d));
+}
+
+// An infinity equals its own truncation, so it has to be refused separately.
+void NumberIsInteger(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double d = 0;
+  SetBool(result, NumberArg(argc, args, &d) && std::isfinite(d) && std::trunc(d) == d);
+}
+
+void NumberIsSafeInteger(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double d = 0;
+  SetBool(result, NumberArg(argc, args, &d) && std::trunc(d) == d && std::fabs(d) <= kMaxSafeInteger);
 }
 
 // The methods can be replaced or removed by scripts but are not enumerable, so a walk over
@@ -304,5 +346,11 @@
   ctor->AddReal("NaN", FromBits(0x7FFFFFFFFFFFFFFFull), 0);
   ctor->AddReal("NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), 0);
   ctor->AddReal("POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), 0);
+  ctor->AddReal("MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+  ctor->AddReal("MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
+  AddMethod(ctor, "isNaN", NumberIsNaN, 1);
+  AddMethod(ctor, "isFinite", NumberIsFinite, 1);
+  AddMethod(ctor, "isInteger", NumberIsInteger, 1);
+  AddMethod(ctor, "isSafeInteger", NumberIsSafeInteger, 1);
   if (g_GlobalObject) g_GlobalObject->AddObject("Number", ctor, 0);
 }
